The subtitle area tests say little about input that holds nothing to find. The helper that counts subtitle pixels with ffmpeg accepts empty output and output that ends partway through a frame, so a bad rendering becomes wrong reference data instead of a failure. The decoding comparison never checks that the indexed file delivered its frames. Please make both fail visibly. Also cover ranges without a key frame, a missing file, an empty path, flat pictures and a line that never leaves the screen, and check that the list of areas is empty wherever no single area is expected.

These tests rest on two kinds of trust that the code does not earn today. `subtitlePixels` trusts that whatever ffmpeg writes is a run of complete pictures of the requested size, and the comparison of the indexed and unindexed grabbers trusts that the indexed one returned something. Besides that, the cases where the detector should find nothing are thin: a logo alone, a single sample and two files. I want to close these gaps in the tests alone, without expecting anything new from the program.

The helper gives up only when ffmpeg does not finish within its 60000 ms or its exit code is not 0. After that it creates `width * height` zero counters and, for each byte `i` above 40, adds one to counter `i % pixels.size()`. The returned list therefore always has the expected length, even when ffmpeg succeeds without writing a single frame. A caller that checks only the length cannot distinguish a good rendering from an empty one.

A rendering of another size shows the worse form of this. Take a call for 640 by 360, which means 230400 bytes per frame, and a file that really holds ten grey frames of 320 by 180, which is 576000 bytes. The present loop wraps two and a half times and adds pixels from unrelated places into the same counters, so the result looks like a valid map. With the new check, 576000 modulo 230400 leaves 115200, so the helper returns an empty list, as it does for a failed process. With no output at all, the present code returns 230400 zeros and the new code returns an empty list.

The remainder does not prove that the size is right: four frames of 320 by 180 fill exactly one frame of 640 by 360 and would still pass. Asking ffprobe for the dimensions would settle that, but it means a second process for every clip, and the fixtures come from our own render script. Checking for whole frames costs nothing and catches truncated output as well, so I stop there. I also test `exitStatus()` before the exit code, because Qt defines the exit code only for a process that ended normally.

In the index comparison, the unindexed frame is checked for its time, its size and the frame four later, while the results of `indexed.frameBetween` and `indexed.framesLater` are thrown away. The final assertion allows the unindexed grabber twice the indexed count, so that count is the yardstick. If the indexed grabber decoded a long way and still returned null, the yardstick would grow and the assertion would become easier to satisfy. Holding both grabbers to the same checks removes that. For the first range, 0 to 600, a null frame with time -1 goes unnoticed today and fails the new time check. The header promises some frame inside the range, and both files appear to be the same clip in two containers, so the expectation is the same for both.

For `keyFrameBetween`, the only negative case at the end of that test is a grabber with no file open. The more telling cases are an open, indexed file and a range that misses its key frames. I take the first key frame from 900 to 1800 and ask again from 5 to 15 ms after it. If that key frame were at 1000, the question would be 1005 to 1015. The nearby comment counts 20 frames on the way from 0, so frames are probably about 40 ms apart and no second key frame can fall in that gap. The offset of 5 ms also keeps a rounding of one millisecond from bringing the same key frame back.

The other empty range lies one to two seconds after `durationMs()`. I check first that the duration is positive, since a zero duration would silently put the range inside the video. I leave out the same question for the MPEG-TS file: a demuxer may collect index entries while it reads, so an assertion there could depend on how far it has read.

The two files that yield no area become data rows, which lets a failure name its input. A file that does not exist and an empty path join them, and each row goes through both `detect` and `detectAll`. The header says that `detectAll` is empty when there is no band, so this pins the documented result. The video without subtitles and the file that is not a video keep their present check.

Among the still pictures, the logo already shows that unchanging edges drop out. Two further cases belong beside it. A flat picture has no edges at all, and the same line drawn at row 140 in all ten samples has subtitle shape but no cadence, so its place in the picture must not save it. The header describes both outcomes: what has edges in nearly every sample drops out, and a band needs text that is present in some samples and absent in others.

I also ask `bands()` wherever `band()` is expected to be empty here, including the detector with one sample. The two are separate public calls, and a list with an area in it would contradict an empty optional. No existing assertion becomes weaker, and the new ones need only the headers that the file already includes.

@@ -17,10 +17,14 @@
     QProcess process;
     process.start(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")),
                   {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     const QByteArray bytes = process.readAllStandardOutput();
-    QList<qint64> pixels(qsizetype(width) * height, 0);
+    const qsizetype frameBytes = qsizetype(width) * height;
+    // No frame at all, or part of one left over: the pixels would be counted at the wrong points.
+    if (bytes.isEmpty() || bytes.size() % frameBytes != 0)
+        return {};
+    QList<qint64> pixels(frameBytes, 0);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (quint8(bytes[i]) > 40)
             ++pixels[i % pixels.size()];
@@ -109,8 +113,12 @@
             QVERIFY2(frame.time >= from && frame.time <= to, qPrintable(QStringLiteral("%1 in %2-%3").arg(frame.time).arg(from).arg(to)));
             QCOMPARE(frame.grey.size(), QSize(640, 360));
             QVERIFY(!unindexed.framesLater(4).grey.isNull());
-            indexed.frameBetween(from, to);
-            indexed.framesLater(4);
+            // The yardstick counts only when it delivers the same frames.
+            const FrameGrabber::Frame yardstick = indexed.frameBetween(from, to);
+            QVERIFY2(yardstick.time >= from && yardstick.time <= to,
+                     qPrintable(QStringLiteral("%1 in %2-%3, indexed").arg(yardstick.time).arg(from).arg(to)));
+            QCOMPARE(yardstick.grey.size(), QSize(640, 360));
+            QVERIFY(!indexed.framesLater(4).grey.isNull());
         }
         QVERIFY2(unindexed.decodedFrames() <= 2 * indexed.decodedFrames(),
                  qPrintable(QStringLiteral("%1 against %2").arg(unindexed.decodedFrames()).arg(indexed.decodedFrames())));
@@ -132,12 +140,29 @@
         // The key frame and the frames its reordering holds back, not the 20 on the way from 0.
         QVERIFY2(grabber.decodedFrames() - before <= 4, qPrintable(QString::number(grabber.decodedFrames() - before)));
         QVERIFY(!FrameGrabber().keyFrameBetween(0, 1000));
-    }
-
+
+        // A range just after a key frame, or past the end of the video, holds none.
+        const std::optional<qint64> key = grabber.keyFrameBetween(900, 1800);
+        QVERIFY(key);
+        QVERIFY(!grabber.keyFrameBetween(*key + 5, *key + 15));
+        const qint64 end = grabber.durationMs();
+        QVERIFY2(end > 0, qPrintable(QString::number(end)));
+        QVERIFY(!grabber.keyFrameBetween(end + 1000, end + 2000));
+    }
+
+    void nothingWithoutSubtitles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a video without subtitles") << fixture("area_none.mp4");
+        QTest::newRow("not a video") << fixture("not_a_video.mp4");
+        QTest::newRow("a missing file") << fixture("no_such_file.mp4");
+        QTest::newRow("an empty path") << QString();
+    }
     void nothingWithoutSubtitles()
     {
-        QVERIFY(!SubtitleAreaDetector::detect(fixture("area_none.mp4")));
-        QVERIFY(!SubtitleAreaDetector::detect(fixture("not_a_video.mp4")));
+        QFETCH(QString, path);
+        QVERIFY(!SubtitleAreaDetector::detect(path));
+        QVERIFY(SubtitleAreaDetector::detectAll(path).isEmpty());
     }
 
     // Without a video: text that comes and goes is found, a logo that never changes is not.
@@ -147,6 +172,21 @@
         for (int i = 0; i < 10; ++i)
             logoOnly.addSample(stripes(-1, i), stripes(-1, i));
         QVERIFY(!logoOnly.band());
+        QVERIFY(logoOnly.bands().empty());
+
+        // Neither a flat picture nor a line that stays from the first sample to the last has
+        // text that comes and goes, even where subtitles usually are.
+        QImage flat(320, 180, QImage::Format_Grayscale8);
+        flat.fill(30);
+        SubtitleAreaDetector blank, unchanging;
+        for (int i = 0; i < 10; ++i) {
+            blank.addSample(flat, flat);
+            unchanging.addSample(stripes(140, 1), stripes(140, 1));
+        }
+        QVERIFY(!blank.band());
+        QVERIFY(blank.bands().empty());
+        QVERIFY(!unchanging.band());
+        QVERIFY(unchanging.bands().empty());
 
         SubtitleAreaDetector withText;
         for (int i = 0; i < 10; ++i)
@@ -159,6 +199,7 @@
         SubtitleAreaDetector oneSample;
         oneSample.addSample(stripes(140, 1), stripes(140, 1));
         QVERIFY(!oneSample.band());
+        QVERIFY(oneSample.bands().empty());
 
         // A corner panel showing the date and the time by turns holds text in every sample;
         // signs in the same place come and go.
